The quoting test for new-patient records fills one text field at a time and reads back one record at a time. It therefore does not show that quoting holds when kana, name, address and telephone all carry awkward text in the same record, or when several records follow one another. A mistake there would shift fields, or give one patient's data to another. Please cover both situations with the sample values the test already uses. The CSV reading in the tests should handle several records, report a record without its CR LF, and be checked on handwritten text.

The record line promises that a text value can never add a field or a line, and the quoting test is where that promise is checked. Its outer loop takes one text member and its column, and its inner loop puts each sample value into that member. The other text members keep their defaults, which are empty strings. So each record built there has at most one quoted field, and it is read back alone.

That leaves two situations uncovered. The first is a record in which several fields need quotes at once. The second is a run of records, where a wrong closing quote or a missing line end in one record damages the next one. Both are ordinary for patient data, because an address with a comma and a telephone field with a stray line break can belong to the same person.

Take the value A,B in the name field with patient number 7. The present loop expects the line 7,,"A,B",0/0/0,,男性,,, followed by CR LF, and it reads back nine fields. This proves that one pair of quotes opens and closes correctly between unquoted neighbours. It says nothing about a quoted kana directly followed by a quoted name, where the text between the two fields is a closing quote, a comma and an opening quote.

For the first situation I rotate through the sample list. Record i takes sample i as kana, i + 1 as name, i + 2 as address and i + 3 as telephone, wrapping at the end of the list. The list has nine samples, so this gives nine records, and every sample appears once in each text field. Two of the nine samples are plain, so each record has at least two quoted fields, and some have four.

At i = 3, for example, the kana is 山田 with a trailing comma, the name is say "hi", the address is a single double quote and the telephone is line, CR LF, 2,,,. The expected line starts with 7,"山田,","say ""hi""",0/0/0,"""", and continues with the sex and the quoted telephone. I compare the exact bytes first, and then I read the record back and compare the values. The byte comparison pins down the form of the quoting, while the reading back pins down what it is for.

Trying every combination of four samples would be the thorough alternative, but it means 6561 records for very little extra. Quoting probably looks at one value at a time, so neighbouring pairs and a mix of plain and quoted fields are what matter. The rotation gives those with nine records, and the trace message names the kana sample, which is enough to identify the failing record.

For the second situation I build one record per sample, put the sample in all four text fields, and append the records to one string. The patient numbers run from 101 to 109, and the sex alternates with the number. A field that slips into a neighbouring record therefore shows up as a wrong value and not only as a wrong count. I also set a birth date, so the date column is not the same 0/0/0 as in the other records.

This string contains many line ends that do not end a record. The sample with CR LF contributes four of them in record 107, and the sample with a bare LF contributes four in record 109. A reader that split at every LF would find 17 lines, while a correct one finds nine records. This is the case where quoting has to carry the whole burden, and the present test does not reach it, because it never has a following record to confuse.

The tests need a way to read more than one record. The existing readCsvLine takes a string and reports through lineEnd where the record stopped, so it can already read the first record of a longer text. I leave its parsing alone and put readCsvRecords on top of it: it reads the first record, checks that CR LF stands at the reported position, drops everything up to and including that line end, and repeats until the text is empty. Giving readCsvLine a start offset would also work, but it would change the existing call for no gain, and copying a few short strings costs nothing in a test.

The check for CR LF matters. Without it, a record that ends with a bare CR or LF would simply cost the next one its first character, and the only symptom would be a confusing comparison of long lists. With it, readCsvRecords reports the number of the record and stops. The same check catches a quote that is never closed, since the reader then runs to the end of the text and finds no CR LF there. I use ADD_FAILURE for this because the function returns a value, so the fatal assertion macros are not allowed in it.

Since more now rests on the reader, I also check it on text that buildRecord did not produce. The handwritten text has two records: the first has the fields 1, a quoted b CR LF c, and an empty field, and the second has 2, say "hi" with doubled quotes, and x. The expected result is exactly those two lists of three fields. If the reader and the writer ever shared the same mistake about quotes, this test would still notice the reader's half.

The sample values currently live inside the quoting test as a local struct and a local vector. Copying them into two more tests would let the three lists drift apart, so I move them to quotingCases, which returns a vector of QuotingCase. The pairs of value and written form stay exactly as they are. The quoting test loops over that function and keeps its name and its checks, so nothing it verifies today is lost.

The comments need to follow. The explanation of which values are quoted now belongs to the samples, because three tests depend on it. The quoting test gets its own short sentence saying that it tries one field at a time, and the comment on readCsvLine says that it reads the first record only and sets lineEnd to where that record stops. I also introduce the alias CsvRecord, since a vector of vectors of strings is hard to read in the signatures.

The new expectations rest on the format stated for the record: number, kana, name, date, address, sex, telephone, two empty fields and CR LF, with 0 meaning male and any other value female. They need nothing new from buildRecord, so I expect them to hold with the program as it stands. If one fails, that would be a real fault in how records are written, and the expectation should not be relaxed to fit it. Whether the tray ever puts several records into one file is something I still have to check, but the property is worth pinning down either way, because whatever collects these lines probably treats them as one stream.

@@ -61,8 +61,11 @@
   EXPECT_EQ(line.substr(line.size() - 4), ",,\r\n");
 }
 
-// Splits one record line the way a CSV reader does (quoted fields, doubled quotes).
-std::vector<std::string> readCsvLine(const std::string& line, std::size_t* lineEnd) {
+using CsvRecord = std::vector<std::string>;
+
+// Splits the first record of `line` the way a CSV reader does (quoted fields, doubled
+// quotes); `lineEnd` receives the position where that record stops.
+CsvRecord readCsvLine(const std::string& line, std::size_t* lineEnd) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   std::size_t i = 0;
@@ -91,16 +94,41 @@
   return fields;
 }
 
-// A text value holding a comma, a double quote, CR or LF is quoted, so that it stays one
-// field of one line; a value without them is written byte for byte as it is. Each text
-// field is tried, with Shift-JIS text around the special bytes.
-TEST(PatientRecordTest, ValuesThatCouldSplitTheRecordAreQuoted) {
+// Splits a text of several records. Each must end with CR LF; the first that does not is
+// reported as a failure and ends the reading.
+std::vector<CsvRecord> readCsvRecords(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  std::string rest = csv;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    records.push_back(readCsvLine(rest, &end));
+    if (rest.compare(end, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "record " << records.size() << " does not end with CR LF";
+      break;
+    }
+    rest.erase(0, end + 2);
+  }
+  return records;
+}
+
+// The reader itself, on text written by hand: a line end inside quotes belongs to the
+// value, one outside quotes ends the record.
+TEST(CsvReaderTest, OnlyLineEndsOutsideQuotesEndARecord) {
+  const std::vector<CsvRecord> expected = {{"1", "b\r\nc", ""}, {"2", "say \"hi\"", "x"}};
+  EXPECT_EQ(readCsvRecords("1,\"b\r\nc\",\r\n2,\"say \"\"hi\"\"\",x\r\n"), expected);
+}
+
+// A text value and the way a record holds it. One with a comma, a double quote, CR or LF is
+// quoted, so that it stays one field of one line; a value without them is written byte for
+// byte as it is. Some have Shift-JIS text around the special bytes.
+struct QuotingCase {
+  std::string value;
+  std::string written;
+};
+
+std::vector<QuotingCase> quotingCases() {
   const std::string kanji = sjis("山田");
-  struct Case {
-    std::string value;
-    std::string written;
-  };
-  const std::vector<Case> cases = {
+  return {
       {kanji, kanji},
       {"a b;c'd", "a b;c'd"},
       {"A,B", "\"A,B\""},
@@ -111,12 +139,16 @@
       {"cr\rOnly", "\"cr\rOnly\""},
       {kanji + "\n" + kanji, "\"" + kanji + "\n" + kanji + "\""},
   };
+}
+
+// Each text field is tried by itself, the others staying empty.
+TEST(PatientRecordTest, ValuesThatCouldSplitTheRecordAreQuoted) {
   using Member = std::string PatientValues::*;
   const std::vector<std::pair<Member, int>> fieldsOf = {
       {&PatientValues::kana, 1}, {&PatientValues::name, 2},
       {&PatientValues::address, 4}, {&PatientValues::tel, 6}};
   for (const auto& [member, column] : fieldsOf) {
-    for (const Case& c : cases) {
+    for (const QuotingCase& c : quotingCases()) {
       SCOPED_TRACE("column " + std::to_string(column) + ": " + c.value);
       PatientValues v;
       v.pidnum = 7;
@@ -136,6 +168,55 @@
   }
 }
 
+// Several text fields of one record can need quotes: each is quoted for itself, and the
+// record still reads back as its nine fields. Every value comes once in every text field.
+TEST(PatientRecordTest, SeveralQuotedValuesInOneRecord) {
+  const std::vector<QuotingCase> cases = quotingCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QuotingCase& kana = cases[i];
+    const QuotingCase& name = cases[(i + 1) % cases.size()];
+    const QuotingCase& address = cases[(i + 2) % cases.size()];
+    const QuotingCase& tel = cases[(i + 3) % cases.size()];
+    SCOPED_TRACE("kana: " + kana.value);
+    PatientValues v;
+    v.pidnum = 7;
+    v.kana = kana.value;
+    v.name = name.value;
+    v.address = address.value;
+    v.tel = tel.value;
+    const std::string line = buildRecord(v);
+    EXPECT_EQ(line, "7," + kana.written + "," + name.written + ",0/0/0," + address.written +
+                        "," + sjis("男性") + "," + tel.written + ",,\r\n");
+    const CsvRecord expected = {"7", kana.value, name.value, "0/0/0", address.value,
+                                sjis("男性"), tel.value, "", ""};
+    EXPECT_EQ(readCsvRecords(line), std::vector<CsvRecord>{expected});
+  }
+}
+
+// Records put one after another read back as the same records, whatever line ends, commas
+// and quotes their values hold.
+TEST(PatientRecordTest, RecordsInARowStayApart) {
+  std::string csv;
+  std::vector<CsvRecord> expected;
+  std::int32_t pidnum = 100;
+  for (const QuotingCase& c : quotingCases()) {
+    PatientValues v;
+    v.pidnum = ++pidnum;
+    v.kana = c.value;
+    v.name = c.value;
+    v.birth[0] = 1958;
+    v.birth[1] = 4;
+    v.birth[2] = 12;
+    v.address = c.value;
+    v.sex = pidnum % 2;
+    v.tel = c.value;
+    csv += buildRecord(v);
+    expected.push_back({std::to_string(pidnum), c.value, c.value, "1958/4/12", c.value,
+                        sjis(v.sex == 0 ? "男性" : "女性"), c.value, "", ""});
+  }
+  EXPECT_EQ(readCsvRecords(csv), expected);
+}
+
 TEST(TrayLogTest, EntryIsDateTimeTabMessageCrCrLf) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
